When the I/O point editor opens without its menu bar, or with default values instead of the stored standard configuration, nothing tells why. Report a menu that fails to load, a failed configuration load and stored values that were unusable on standard error, so such a sheet can be diagnosed.

OnInitDialog calls SetMenu only when menu_ already has items or LoadMenu succeeds. When LoadMenu returns FALSE, the sheet simply opens without a menu bar. loadStdCfg is just as quiet: it catches std::exception without a name, so the text of the exception is lost. In both cases the sheet rightly stays usable, but someone looking at it cannot tell a failure from a normal first start.

There is a third silent case. Persistent leaves a bag line out when it holds a word where a number is kept, and notes it in getOutOfRange. loadStdCfg never looks at that list, so the field probably takes its default without any sign. I read the count right after loadProperties and before fromProps, so that it is still reported if fromProps throws. The message uses getSection, because the section name carries the instance number and points to the right place in the store.

I choose standard error over a message box, because none of these cases needs an answer from the user and a box would interrupt the opening of the sheet. Persistent already reports refused writes there, so the output fits the program. The control flow stays as it is: the exception is still swallowed, the sheet still opens, and OnInitDialog still returns the base result. A section that was never saved should produce no message, since Persistent answers absent values with defaults instead of throwing.

Suppose fromProps throws an exception whose what() is "bad field". Today nothing is written; afterwards standard error gets "I/O Point Editor: the stored StdCfg section could not be read: bad field". With two words stored where numbers belong, today's load is silent, while the new one reports 2 unusable values and the section name. A test should capture standard error and pin down the report for a stored word, and also the silence for a clean or absent section. It should check that the sheet opens in each case.

@@ -6,6 +6,8 @@
  * run applyChanges(), which sends pending changes before the sheet may close.
  */
 #include "qtx2gui/source/pnpconfig/CIOPtEditorPropertySheet.h"
+
+#include <iostream>
 
 #include "qtx2gui/platform/window/CFileDialog.h"
 #include "qtx2gui/source/pnpconfig/CIOPtListEditorPage.h"
@@ -70,10 +72,12 @@
 {
     const BOOL result = CPropertySheet::OnInitDialog();
     DrawMenuBar();
-    // A menu that already has items is used again; if loading fails, the sheet opens without a
-    // menu bar.
+    // A menu that already has items is used again; if loading fails, that is reported and the sheet
+    // opens without a menu bar.
     if (menu_.GetMenuItemCount() > 0 || menu_.LoadMenu(IDR_IOPT_EDITOR_MENU))
         SetMenu(&menu_);
+    else
+        std::cerr << CAPTION << ": menu " << IDR_IOPT_EDITOR_MENU << " could not be loaded\n";
     loadStdCfg();
     return result;
 }
@@ -83,10 +87,16 @@
     try {
         Persistent record;
         record.loadProperties("StdCfg");
+        // Reported before the values are taken, so that it is told even when taking them fails.
+        if (const auto unusable = record.getOutOfRange().size(); unusable > 0) {
+            std::cerr << CAPTION << ": " << unusable << " unusable value(s) in the stored section "
+                      << record.getSection() << '\n';
+        }
         if (Properties* p_props = record.peekProperties(); p_props != nullptr)
             p_data_->stdCfg.fromProps(p_props);
-    } catch (const std::exception&) {
-        // A missing or unreadable section leaves the defaults.
+    } catch (const std::exception& e) {
+        // A failed load is reported, but does not keep the sheet from opening.
+        std::cerr << CAPTION << ": the stored StdCfg section could not be read: " << e.what() << '\n';
     }
 }
 
